The tab tear-off test reads the saved session at the end but only checks that it holds two tab lines. It would pass if both tabs showed the same folder or sat in two window blocks, although the test promises one window with both tabs. Please make it check that there is one window and that each of the two folders has its tab. It should also confirm that the first window stays in place when the tab leaves. Add a case too for a tab let go on its own strip, which must open no window and lose no tab.

The existing test ends by closing the program, reading session.ini and comparing `tab_lines` with 2. `tab_lines` counts the lines that start with "T " and looks at nothing else on them. The number of tabs is therefore pinned down, but their folders and the window blocks they belong to are not. The comment above the test promises a session with one window and both tabs, so the check is weaker than the promise.

Two example sessions show the gap. In the first, the returning tab is stored with the wrong folder, so there is one window line and two "T " lines that both end in /files/one. `tab_lines` gives 2 and the test passes. With the new checks, the count for "/files/one" is 2 where 1 is expected, and the count for "/files/two" is 0 where 1 is expected, so both expectations fail.

In the second example the session holds two window lines with one "T " line under each, one per folder. `tab_lines` again gives 2 and the test passes. The new count of lines that start with "window " is 2 where 1 is expected, so the test fails. The check of the window list on the screen does not replace this one, because it runs before the program closes and says nothing about what is written afterwards.

I turn `tab_lines` into `lines_with`, which takes the start of the line and optionally a text that the line must hold. An empty text is found at position 0 of any line, so the plain count of "T " lines works as before. Matching on "window " with the trailing space is deliberate: the session format may also write a "focused-window " line, and that line does not start with "window ". The seeded session uses the same "window " form for its block.

I could instead parse the file with `parse_session` and walk the pane tree. That needs a `SnapshotCodec` with two location functions, and the test would then have to unpack a variant to reach the tabs. Four line counts say the same thing in less code, and the session text goes into the failure message anyway. For the folders I look for "/files/one" and "/files/two" rather than the full path. The test then does not depend on how the program writes the part in front of them. I still expect the saved line to keep that tail, since the seeded line carries the plain path.

I leave the order of the tabs unchecked. The returning tab is dropped at 400 px from the window's left, and whether that point lies over the other tab or behind it depends on tab widths that this test does not fix. Pinning an order would be a guess about the layout. The promise is that both tabs are there, and that is what the counts express.

The second drag aims at the first window's strip through `origin`, which is read before the tab is torn off. If the first window moved in the meantime, this drag could miss the strip, and the failure would show up later as a window that did not close. Comparing `window_origin(first)` with `origin` right after the check of the torn-off window's corner names that cause directly. It adds no new demand, because the drag already relies on the window staying put.

The other half of the behaviour has no case here: a drag that ends on the tab's own strip must not count as a tear-off. The new test presses on the first tab and lets go 400 px from the window's left in the same row, which is the same spot where the existing test drops the returning tab. Afterwards the process must still show just `first`, and the session must pass the same four counts.

That case checks that something does not happen, so the wait matters. `wait_for_windows` with a count of 1 would return at its first look, perhaps before the release has been handled. I call `wait_drawn(first)` instead, which returns true once the window has handled the input sent before the call and is at rest, and only then read the window list. If a second window still came up later, the session counts would probably expose it as well.

Both tests need the same two folders, configuration and seeded session, so I move that setup into `start_with_two_tabs`. `TempDir` declares `mkdir` and `write` as const, so a const reference is enough. Closing and checking go into `close_and_expect_both_tabs`. Its `ASSERT_TRUE(ended)` leaves only the helper when it fails, which is harmless because both tests call it as their last statement. The helper reads the file with `read_file` from the test support, so `<fstream>` is no longer needed, while `<string_view>` is.

@@ -3,10 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,11 +66,39 @@
   xdotool(args, 20);
 }
 
-std::size_t tab_lines(const std::string& session) {
+// How many lines of the session begin with `start` and hold `text`.
+std::size_t lines_with(const std::string& session, std::string_view start, std::string_view text = {}) {
   std::istringstream lines(session);
   std::size_t n = 0;
-  for (std::string line; std::getline(lines, line);) n += line.starts_with("T ") ? 1 : 0;
+  for (std::string line; std::getline(lines, line);) {
+    n += line.starts_with(start) && line.find(text) != std::string::npos ? 1 : 0;
+  }
   return n;
+}
+
+// Starts the program on one 900 × 640 window with two tabs, the first on
+// files/one and the second on files/two.
+quorin::testing::RunningProgram start_with_two_tabs(const TempDir& home) {
+  home.mkdir("files/one");
+  home.mkdir("files/two");
+  const std::string files = (home.path() / "files").string();
+  home.write("cfg/quorin/config.ini", "quickbar_layout = off\n");
+  home.write("cfg/quorin/session.ini", "schema 2\nwindow 0 0 900 640 0\nfocused 0\nL 1 2\nT list name asc mixed " + files +
+                                           "/one\nT list name asc mixed " + files + "/two\n");
+  return quorin::testing::start_program(QUORIN_BINARY, {}, home.path().string(),
+                                        quorin::testing::program_home_env(home.path().string()));
+}
+
+// Closes the program; the session it leaves holds one window with one tab
+// on each of the two folders.
+void close_and_expect_both_tabs(quorin::testing::RunningProgram& running, const TempDir& home) {
+  const auto [result, ended] = quorin::testing::close_program_window(running);
+  ASSERT_TRUE(ended) << result.err;
+  const std::string session = quorin::testing::read_file(home.path() / "cfg/quorin/session.ini");
+  EXPECT_EQ(lines_with(session, "window "), 1u) << session;
+  EXPECT_EQ(lines_with(session, "T "), 2u) << session;
+  EXPECT_EQ(lines_with(session, "T ", "/files/one"), 1u) << session;
+  EXPECT_EQ(lines_with(session, "T ", "/files/two"), 1u) << session;
 }
 
 // A tab dragged out of a two-tab window and let go over the desktop opens a
@@ -81,14 +109,7 @@
 TEST(TabTearOffWindow, ATabLeavesIntoAWindowOfItsOwnAndComesBack) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
-  home.mkdir("files/one");
-  home.mkdir("files/two");
-  const std::string files = (home.path() / "files").string();
-  home.write("cfg/quorin/config.ini", "quickbar_layout = off\n");
-  home.write("cfg/quorin/session.ini", "schema 2\nwindow 0 0 900 640 0\nfocused 0\nL 1 2\nT list name asc mixed " + files +
-                                           "/one\nT list name asc mixed " + files + "/two\n");
-  auto running = quorin::testing::start_program(QUORIN_BINARY, {}, home.path().string(),
-                                                quorin::testing::program_home_env(home.path().string()));
+  auto running = start_with_two_tabs(home);
   const std::string first = quorin::testing::window_of(running.pid);
   ASSERT_FALSE(first.empty()) << quorin::testing::finish_program(running).err;
   xdotool({"windowfocus", "--sync", first, "key", "ctrl+b"});  // the strip starts at the window's left
@@ -104,18 +125,34 @@
   const auto torn_origin = window_origin(torn);
   ASSERT_TRUE(torn_origin);
   EXPECT_EQ(*torn_origin, (Point{drop.first - 80, drop.second - 18}));
+  EXPECT_EQ(window_origin(first), origin) << "the first window stayed where it was";
 
   drag_on_screen({torn_origin->first + kFirstTabX, torn_origin->second + kTabY},
                  {origin->first + 400, origin->second + kTabY});
   ids = wait_for_windows(running.pid, 1);
   EXPECT_EQ(ids, std::vector<std::string>{first}) << "the emptied window closed";
 
-  const auto [result, ended] = quorin::testing::close_program_window(running);
-  ASSERT_TRUE(ended) << result.err;
-  std::ifstream in(home.path() / "cfg/quorin/session.ini");
-  std::stringstream session;
-  session << in.rdbuf();
-  EXPECT_EQ(tab_lines(session.str()), 2u) << session.str();
+  close_and_expect_both_tabs(running, home);
+}
+
+// A tab dragged along its own strip and let go there stays in its window:
+// no other window opens and no tab is lost.
+TEST(TabTearOffWindow, ATabLetGoOnItsOwnStripStaysInItsWindow) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  auto running = start_with_two_tabs(home);
+  const std::string first = quorin::testing::window_of(running.pid);
+  ASSERT_FALSE(first.empty()) << quorin::testing::finish_program(running).err;
+  xdotool({"windowfocus", "--sync", first, "key", "ctrl+b"});  // the strip starts at the window's left
+  EXPECT_TRUE(quorin::testing::wait_drawn(first));
+  const auto origin = window_origin(first);
+  ASSERT_TRUE(origin);
+
+  drag_on_screen({origin->first + kFirstTabX, origin->second + kTabY}, {origin->first + 400, origin->second + kTabY});
+  EXPECT_TRUE(quorin::testing::wait_drawn(first));  // the release has been handled
+  EXPECT_EQ(windows_of(running.pid, false), std::vector<std::string>{first}) << "no other window opened";
+
+  close_and_expect_both_tabs(running, home);
 }
 
 }  // namespace
